The COLLADA check's test tables mostly use extreme values. A check that is off by one on a stride below its parameters, a joint index, a line count or a polygon size could still pass them. The tables also judge only text in memory, although the loader starts from a path, and damaged arrays and skin weights are not followed through an import to the log. Please cover values right at these limits, give each table row the same verdict when read from disk, follow array and skin damage through the import, and pin down that a file which cannot be opened is left to the importer.

Both tables end in the same loop. For each row it calls ColladaAccessorCheck::CheckContent on the row's text, compares the answer with c.passes and looks for c.problem in the reason. The loop is sound, but it only ever sees a string in memory. CheckFile, which takes a path, gets none of the damaged rows from these loops.

The second weakness is in the choice of values. The joint index row replaces the first pair with "2147483647 2" and expects "a joint index 2147483647 of 2 joints". That proves a huge index is refused, but says nothing about index 2, the first one that is wrong when there are two joints.

Consider a check that compared with greater-than where it needs greater-or-equal. Under the present row, index 2147483647 is still refused with the expected text, so the table stays green. Index 2 would slip through, and the header says that the importer writes a bone's weights at the joint index unchecked. With a row for "<v>2 2 ", the same mistake makes CheckContent answer true where false is expected, and the row fails by name.

The same thinking applies to strides. The row "stride below its params" uses stride 1 for 16 values, which is far from the limit, so I want stride 15, the largest one that is too small. On the other side, stride 17 makes two matrices ask for 34 values of an array of 32. The header asks for a stride of at least the values the params take and for an array that holds offset + count * stride values, and the first row follows from the one rule and the second from the other.

For offsets, the present row reads two values from position 1 of an array of two, which is already one too far. What is missing beside it is the accepted neighbour: one value from position 1, where 1 + 1 * 1 equals 2 and the array is used to its very end. A check that became too strict would refuse that accessor. I also want a count of 3 on the same array, and an offset of 1 on the matrix accessor, where a stride of 16 takes part in the sum.

The primitive rows need the same treatment. Two lines take four corners of three indices, so they need 12 where the <p> holds 9, and the expected reason is "needs 4 x 3". One polygon of size 4 also needs 12. The existing rows with 2147483647 already show that the product does not wrap, so the new ones only have to pin the comparison close to the limit.

A polylist with sizes "3 3" is worth a row of its own. The existing size row has a single size, so it cannot tell a check that sums the sizes from one that looks only at the first. With two sizes the need is 6 x 3, which is 18 indices against the 9 that are there. A count of 2 with one size is the other near miss, and it should give "a <vcount> of 1 values for a <polylist> of 2".

The number of lists has a similar gap. The <polygons> row of count 2 with one <p> is refused, and I want the matching accepted case, count 2 with two lists, because the header asks for one <p> per polygon. For a <polylist>, the header allows one <p> when the count is above 0, so a second list has to be refused. I expect the same wording as for triangles, with the element's name changed.

To cover CheckFile I prefer one shared function for both loops over a second table. It runs each row as text and then as a file, with a separate problem string for each, so that the reason from the first check cannot satisfy the second. Copying the file half into both loops would double the duplication that is already there. A separate table for files would soon drift away from the rows it is supposed to mirror.

For the file half I look for c.problem in the reason and do not demand that the two reasons are identical. The header promises the same verdict for content and file, and a reason, but it does not promise equal strings. The row with raw 0xff bytes goes to disk too, which is useful, since those bytes have to survive the reading. The fixture name can be the same for every row because each file is read before the next one replaces it.

The import loop over "collada_primitive_refused" is the right model for the rest. It writes the file, expects ImportFromFile to fail with one log line naming the path, and then imports a sound file with the same model and expects silence. It serves primitive damage, so I want the same sequence for a float array that claims too much, a joint index, a weight index and a short <vcount>. I move the sequence into a function that answers the logged reason, and both tests then judge that reason.

That function returns a string, so it cannot use ASSERT. The present loop uses ASSERT_EQ on the number of lines because it reads Lines()[0] next. In the function this becomes an EXPECT_EQ, with the read guarded, so a missing line still fails the test without reading past the vector. The primitive test keeps its demand that the reason begins with the expected text. For arrays and skins I only ask that the reason contains it, as the table does.

The last case is a path with no file behind it. The header says that a file which cannot be opened passes, since the importer reports it. The test should therefore expect true from CheckFile, a failed import with no scene, at least one log line, and no "is refused before import" among the lines. I leave the importer's own wording open, because its text is not this check's business.

No row needs a new fixture, since all the damage is made by Damaged and Primitive from the skinned triangle. The existing rows stay as they are, and each of them gains the file check. The cost is one small file written per row, which is little for a test that already writes several. If one of the new limits does not hold, the row's name and the reason in the failure message say which limit it is.

@@ -71,6 +71,62 @@
     // such a row demands nothing of the reason.
     const char* problem; ///< part of the reason for a refused file
 };
+
+/// Checks each row twice, as text and as a file in a fresh directory named after `tag`. Both ways
+/// must give the row's verdict and its reason.
+template <size_t Count>
+void ExpectVerdicts(const std::string& tag, const Case (&cases)[Count])
+{
+    const std::string dir = MakeTempDir(tag);
+    // The checks in the loop are EXPECTs, so a row that fails does not hide the rows after it.
+    for (const Case& c : cases)
+    {
+        // A new string for each check keeps the reason of one from satisfying the next.
+        std::string problem;
+        EXPECT_EQ(ColladaAccessorCheck::CheckContent(c.content, problem), c.passes) << c.name << ": " << problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+
+        // One file name serves every row, since each file is read before the next replaces it.
+        const std::string path = WriteFixture(dir, "row.dae", c.content);
+        std::string fileProblem;
+        EXPECT_EQ(ColladaAccessorCheck::CheckFile(path, fileProblem), c.passes)
+            << c.name << " as a file: " << fileProblem;
+        EXPECT_NE(fileProblem.find(c.problem), std::string::npos) << c.name << " as a file: " << fileProblem;
+    }
+}
+
+/// Imports the text as dir/name, which must be refused with a single log line naming the file, and
+/// answers the reason in that line ("" without one). The same model must then import a sound file
+/// without a line.
+std::string RefusedReason(const std::string& dir, const std::string& name, const std::string& content)
+{
+    const std::string path = WriteFixture(dir, name, content);
+    const std::string start = "ERROR:   Model file '" + path + "' is refused before import: ";
+    std::string reason;
+    LogCapture log;
+    Model model;
+    EXPECT_FALSE(model.ImportFromFile(path, MOLF_triangulate)) << name;
+    EXPECT_EQ(model.GetScene(), nullptr) << name;
+    // Counts lines of every level, not just errors, so a warning beside the refusal would fail too.
+    EXPECT_EQ(log.Lines().size(), 1u) << name << log.Text();
+    // An ASSERT cannot stand in a function that returns a string, so the line is read only when
+    // there is one.
+    const std::string line = log.Lines().empty() ? "" : log.Lines()[0];
+    // rfind with position 0 can match only at the start of the line.
+    const bool named = line.rfind(start, 0) == 0;
+    EXPECT_TRUE(named) << name << log.Text();
+    if (named)
+        reason = line.substr(start.size());
+
+    // The sound file is written again under the same name each time and imported by the model that
+    // refused the damaged one.
+    LogCapture quiet;
+    EXPECT_TRUE(model.ImportFromFile(WriteFixture(dir, "sound.dae", fixtures::SkinnedCollada(2, 2, true)),
+                                     MOLF_triangulate))
+        << name;
+    EXPECT_TRUE(quiet.Lines().empty()) << name << quiet.Text();
+    return reason;
+}
 
 TEST(ColladaAccessorCheck, RefusesAccessorsOutsideTheirArraysAndPassesSoundFiles)
 {
@@ -96,6 +152,10 @@
          "an <accessor> stride '-1' that is not a whole number"},
         {"stride below its params", Damaged(bind, "<accessor source=\"#skin-bind-arr\" count=\"2\" stride=\"1\">"),
          false, "an <accessor> of stride 1 for 16 values"},
+        {"stride one below its params", Damaged(bind, "<accessor source=\"#skin-bind-arr\" count=\"2\" stride=\"15\">"),
+         false, "an <accessor> of stride 15 for 16 values"},
+        {"stride one too many", Damaged(bind, "<accessor source=\"#skin-bind-arr\" count=\"2\" stride=\"17\">"), false,
+         "reading 2 x 17 values from 0 of an array of 32"},
         {"count huge", Damaged(times, "<accessor source=\"#a-in-arr\" count=\"4294967295\" stride=\"1\">"), false,
          "reading 4294967295 x 1 values from 0 of an array of 2"},
         {"count -1", Damaged(times, "<accessor source=\"#a-in-arr\" count=\"-1\" stride=\"1\">"), false,
@@ -104,6 +164,13 @@
          false, "reading 2 x 1 values from 2147483647 of an array of 2"},
         {"offset one too far", Damaged(times, "<accessor source=\"#a-in-arr\" count=\"2\" offset=\"1\" stride=\"1\">"),
          false, "reading 2 x 1 values from 1 of an array of 2"},
+        {"offset to the last value", Damaged(times, "<accessor source=\"#a-in-arr\" count=\"1\" offset=\"1\" stride=\"1\">"),
+         true, ""},
+        {"count one too many", Damaged(times, "<accessor source=\"#a-in-arr\" count=\"3\" stride=\"1\">"), false,
+         "reading 3 x 1 values from 0 of an array of 2"},
+        {"matrix offset one too far",
+         Damaged(bind, "<accessor source=\"#skin-bind-arr\" count=\"2\" offset=\"1\" stride=\"16\">"), false,
+         "reading 2 x 16 values from 1 of an array of 32"},
         {"float array count past its values", Damaged("count=\"2\">0 2</float_array>", "count=\"3\">0 2</float_array>"),
          false, "a <float_array> 'a-in-arr' that claims 3 values and holds 2"},
         {"name array count past its names", Damaged("count=\"2\">LINEAR LINEAR", "count=\"9\">LINEAR LINEAR"), false,
@@ -113,6 +180,8 @@
         {"source written with a reference", Damaged("source=\"#a-in-arr\"", "source=\"&#35;a-in-arr\""), false,
          "character reference"},
         {"joint index huge", Damaged("<v>0 2 ", "<v>2147483647 2 "), false, "a joint index 2147483647 of 2 joints"},
+        {"joint index one past the joints", Damaged("<v>0 2 ", "<v>2 2 "), false, "a joint index 2 of 2 joints"},
+        {"joint index -1", Damaged("<v>0 2 ", "<v>-1 2 "), false, "a <v> value '-1' that is not a whole number"},
         {"weight index past the weights", Damaged("<v>0 2 ", "<v>0 3 "), false, "a weight index 3 of 3 weights"},
         {"weight index -1", Damaged("<v>0 2 ", "<v>0 -1 "), false, "a <v> value '-1' that is not a whole number"},
         {"weights for fewer vertices than the mesh",
@@ -126,14 +195,7 @@
         {"index list with a sign", Damaged("<p>0 0 0 1", "<p>0 0 0 -1"), false, "a <p> value '-1'"},
         {"not a COLLADA file", "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n", true, ""},
     };
-    // The checks in the loop are EXPECTs, so a row that fails does not hide the rows after it.
-    for (const Case& c : cases)
-    {
-        // A new string for each row keeps the reason of one row from satisfying the next.
-        std::string problem;
-        EXPECT_EQ(ColladaAccessorCheck::CheckContent(c.content, problem), c.passes) << c.name << ": " << problem;
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
-    }
+    ExpectVerdicts("collada_accessor_rows", cases);
 }
 
 TEST(ColladaAccessorCheck, RefusesPrimitivesWhoseCountsAskForMoreThanTheFileHolds)
@@ -168,6 +230,8 @@
          "a <triangles> count 'NaN' that is not a whole number"},
         {"line count huge", Primitive("<lines count=\"2147483647\">", "", "</lines>"), false,
          "a <p> of 9 indices where a <lines> of count 2147483647 needs 4294967294 x 3"},
+        {"line count one too many", Primitive("<lines count=\"2\">", "", "</lines>"), false,
+         "a <p> of 9 indices where a <lines> of count 2 needs 4 x 3"},
         // The importer set aside the count of sizes before it read one.
         {"polylist count huge", Primitive("<polylist count=\"2147483647\">", "<vcount>3</vcount>", "</polylist>"), false,
          "a <vcount> of 1 values for a <polylist> of 2147483647"},
@@ -175,6 +239,13 @@
          "a <vcount> of 0 values for a <polylist> of 1"},
         {"polygon size huge", Primitive(polylist, "<vcount>2147483647</vcount>", "</polylist>"), false,
          "a <p> of 9 indices where a <polylist> of count 1 needs 2147483647 x 3"},
+        {"polygon size one too many", Primitive(polylist, "<vcount>4</vcount>", "</polylist>"), false,
+         "a <p> of 9 indices where a <polylist> of count 1 needs 4 x 3"},
+        {"polylist count one too many", Primitive("<polylist count=\"2\">", "<vcount>3</vcount>", "</polylist>"), false,
+         "a <vcount> of 1 values for a <polylist> of 2"},
+        // Each size alone fits the nine indices; only their sum does not.
+        {"second polygon without indices", Primitive("<polylist count=\"2\">", "<vcount>3 3</vcount>", "</polylist>"),
+         false, "a <p> of 9 indices where a <polylist> of count 2 needs 6 x 3"},
         {"sizes of a triangle list", Primitive("<triangles count=\"2147483647\">", "<vcount>3</vcount>", "</triangles>"),
          false, "a <vcount> of 1 values for a <triangles> of 2147483647"},
         // The importer asserts that the lists gave the count, and its assertions end the process.
@@ -184,13 +255,13 @@
          "a <triangles> of count 1 with 0 <p> elements"},
         {"polygons of a count past their lists", Primitive("<polygons count=\"2\">", "", "</polygons>"), false,
          "a <polygons> of count 2 with 1 <p>"},
+        {"sound polygons of two lists",
+         Primitive("<polygons count=\"2\">", "<p>0 0 0 1 0 1 2 0 2</p>", "</polygons>"), true, ""},
+        {"polylist with a second list",
+         Primitive(polylist, "<vcount>3</vcount><p>0 0 0 1 0 1 2 0 2</p>", "</polylist>"), false,
+         "a <polylist> of count 1 with 2 <p> elements"},
     };
-    for (const Case& c : cases)
-    {
-        std::string problem;
-        EXPECT_EQ(ColladaAccessorCheck::CheckContent(c.content, problem), c.passes) << c.name << ": " << problem;
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
-    }
+    ExpectVerdicts("collada_primitive_rows", cases);
 }
 
 // Ties the check to the importer: three spellings of one triangle pass the check, and each must
@@ -224,6 +295,22 @@
     }
 }
 
+// The check passes a file that it cannot open, so the report must come from the import itself and
+// must not read as a refusal.
+TEST(ColladaAccessorCheck, AFileThatCannotBeOpenedIsLeftToTheImporter)
+{
+    const std::string path = MakeTempDir("collada_missing") + "/missing.dae";
+    std::string problem;
+    EXPECT_TRUE(ColladaAccessorCheck::CheckFile(path, problem)) << problem;
+
+    LogCapture log;
+    Model model;
+    EXPECT_FALSE(model.ImportFromFile(path, MOLF_triangulate));
+    EXPECT_EQ(model.GetScene(), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(log.Contains("is refused before import")) << log.Text();
+}
+
 // Guards against a check that is too strict: a rule that refuses one of the generated models shows
 // up here with the model's path and the reason.
 TEST(ColladaAccessorCheck, TheGeneratedColladaModelsPass)
@@ -306,25 +393,32 @@
     const std::string dir = MakeTempDir("collada_primitive_refused");
     for (const auto& c : cases)
     {
-        const std::string path = WriteFixture(dir, c.name, c.content);
-        LogCapture log;
-        Model model;
-        EXPECT_FALSE(model.ImportFromFile(path, MOLF_triangulate)) << c.name;
-        EXPECT_EQ(model.GetScene(), nullptr) << c.name;
-        // Counts lines of every level, not just errors, so a warning beside the refusal would fail
-        // too. It also has to hold before Lines()[0] is read.
-        ASSERT_EQ(log.Lines().size(), 1u) << c.name << log.Text();
-        EXPECT_EQ(log.Lines()[0].rfind("ERROR:   Model file '" + path + "' is refused before import: " + c.problem, 0), 0u)
-            << log.Text();
-
-        // The sound file imports afterwards with the same loader, without a line.
-        LogCapture quiet;
-        // The sound file is written again under the same name in each round and imported by the
-        // model that refused the damaged one.
-        EXPECT_TRUE(model.ImportFromFile(WriteFixture(dir, "sound.dae", fixtures::SkinnedCollada(2, 2, true)),
-                                         MOLF_triangulate))
-            << c.name;
-        EXPECT_TRUE(quiet.Lines().empty()) << c.name << quiet.Text();
+        const std::string reason = RefusedReason(dir, c.name, c.content);
+        EXPECT_EQ(reason.rfind(c.problem, 0), 0u) << c.name << ": " << reason;
+    }
+}
+
+// The same way through the import for arrays that hold less than they claim and for skin weights
+// that name joints, weights or vertices that are not there.
+TEST(ColladaAccessorCheck, DamagedArraysAndSkinsAreRefusedWithTheFileNameAndTheLoaderGoesOn)
+{
+    const struct
+    {
+        const char* name;
+        std::string content;
+        const char* problem; ///< part of the reason
+    } cases[] = {
+        {"array.dae", Damaged("count=\"2\">0 2</float_array>", "count=\"3\">0 2</float_array>"),
+         "a <float_array> 'a-in-arr' that claims 3 values and holds 2"},
+        {"joint.dae", Damaged("<v>0 2 ", "<v>2 2 "), "a joint index 2 of 2 joints"},
+        {"weight.dae", Damaged("<v>0 2 ", "<v>0 3 "), "a weight index 3 of 3 weights"},
+        {"vcount.dae", Damaged("<vcount>2 2 1<", "<vcount>2 2<"), "a <vcount> of 2 for 3 vertices"},
+    };
+    const std::string dir = MakeTempDir("collada_skin_refused");
+    for (const auto& c : cases)
+    {
+        const std::string reason = RefusedReason(dir, c.name, c.content);
+        EXPECT_NE(reason.find(c.problem), std::string::npos) << c.name << ": " << reason;
     }
 }
 
